The processing page tests follow one zone at a time, so they would still pass if zones got mixed up. There is no page with two processors of the same unit, no check that a cancelled preset list leaves the preset on air, and no check on a slow device answering after its list was closed. The second unit's list is opened but no preset is chosen from it. Please cover these cases, and check that losing one unit leaves the other unit's zone working. A mix-up here would put the wrong sound on air. Existing checks must stay.

The page has several zones but one shared preset window, and that is where mistakes are likely. A preset list can be filled for the wrong zone, a choice can go to the wrong processor, and an answer can arrive after the presenter has moved on. The present cases walk through one zone at a time, so they would not notice any of these.

The layout shows the first gap. It ends with a zone for a unit called "nowhere", and no two zones share a unit. If events were matched by unit uid alone and the processor number were ignored, the page would look right. I therefore want a fourth zone on the "voice" unit, bound to processor 3, beside the existing one on processor 2.

I put this zone last in the layout. The cases address zones by position, so a zone at the end keeps positions 0, 1 and 2 as they are. It sits at top 380 with height 100, below the one at 260, and it fits in the fixture's window as far as I can tell. I also want the fixture to say which position is which, because the numbers alone tell a reader little.

The second gap is cancelling. In the main case, the list of zone 1 is opened, the selected row is checked to be "Hot AC", and Cancel is called straight away. No other row has been selected at that point. If Cancel sent the selected row to the device, the device would get the preset it already has, and nothing would show. A useful check selects a different preset first, cancels, and then watches the zone.

With example values, zone 0 shows "News Anchor" once the fixture is ready. The new case opens its list, selects "Warm Talk" and cancels. The zone must still show "News Anchor" for 300 ms while events are processed. If Cancel recalled the row, the zone would change to "Warm Talk" and the check would probably fail within that time. Opening the list again must select "News Anchor", not the row left behind.

The third gap is the late answer. The selection window numbers its openings so that an answer for a zone it no longer shows is dropped, but these cases do not exercise that rule. The simulator can delay a unit's answers, which makes the order of events easy to arrange. Zone 0 is opened on the slowed unit and cancelled, and then zone 1 is opened on the other unit, whose answer is not delayed.

With a delay of 1000 ms, zone 1's list is there well before the answer for zone 0. The test keeps a copy of the entries and requires them to stay equal for 2500 ms, so the late answer falls inside the watched time. I compare the whole list and do not look for a preset name from the first unit, because the two units might share names. The selected row must still be "Hot AC" afterwards.

The same case then chooses "Rock, Loud" and confirms. This also closes the gap that the second unit's list is only ever cancelled in the main case. The window's contract is that the zone shows the chosen preset once the device has confirmed, so I wait for "Rock, Loud" on zone 1. I also check that zone 0 still shows "News Anchor", so the choice cannot have gone to the unit asked first.

Two openings on the same unit need a separate case, because there the late answer carries the same list and comparing entries proves nothing. What differs is the selected row. Processor 3 is put on preset 11 first, so zone 3 shows "Radio Drama" while zone 0 shows "News Anchor". After zone 0 is opened and cancelled, the list of zone 3 must fill with 12 entries and keep "Radio Drama" selected past the late answer.

A simpler variant cancels while the device is still being waited for and opens nothing else. The window must then stay closed for the whole 2500 ms. It is a short check, but a window that reopened by itself would cover the page in front of a presenter.

In the offline case, only zone 0 is checked after the connection is dropped. With the fourth zone I can also require that the unit's other processor shows "- unknown -" and opens no list. Zone 1 belongs to a different unit, so it must stay current with "Hot AC", and its list must still open and fill. I leave out the return after an outage, because how soon a driver reconnects still has to be checked before a test can rest on it.

Several checks say that something does not happen, and these need care. A single comparison straight after an action passes simply because no event has been processed yet. I want a small fixture helper that runs the event loop for a given time and fails as soon as the condition breaks. It can be built on WaitFor with the condition inverted, so no second event loop is needed.

The new cases would also repeat the touch-down and touch-up pair and the long expression that finds a row by name. I put both in the fixture and use them in the existing cases too, so a tap is written in one way. The row helper also asserts that the name exists. Today a missing name gives index -1, which goes straight to SetSelected, and the failure only appears later as a timeout. The check that touches the missing unit with a lift alone stays as it is, since that is a different gesture.

The existing checks keep their values and order. The slow-device case still expects at least 7900 ms for its two answers and still measures the loop in the same way. The extra zone should not shorten that time, because the fixture has every processor asked before a case begins. The new cases use the shorter delay of 1000 ms, since they care about the order of answers and not about how long the loop is held.

@@ -1,8 +1,10 @@
 // A processing page in the main window, fed by the simulated Voco 8 and
 // Omnia 9: zones show the preset on air, follow the device, open the preset
 // list on lift (waiting first, filled when the device answers), recall the
-// chosen preset, and say when their unit is offline. The UI thread never
-// waits for a device, however slow.
+// chosen preset, and say when their unit is offline. Each zone stands for its
+// own processor: another zone, another unit, a cancelled list or an answer
+// that comes too late changes nothing on it. The UI thread never waits for a
+// device, however slow.
 
 #include "AppTestOptions.h"
 #include "DialogSelect.h"
@@ -106,7 +108,9 @@
             {"type":"processing","left":20,"top":140,"width":400,"height":100,"name":"FM",
              "hardware":{"hardware":{"uid":"fm"},"item":{"uid":7}}},
             {"type":"processing","left":20,"top":260,"width":400,"height":100,"name":"Lost",
-             "hardware":{"hardware":{"uid":"nowhere"},"item":{"uid":1}}}]})");
+             "hardware":{"hardware":{"uid":"nowhere"},"item":{"uid":1}}},
+            {"type":"processing","left":20,"top":380,"width":400,"height":100,"name":"Guest",
+             "hardware":{"hardware":{"uid":"voice"},"item":{"uid":3}}}]})");
         LoadApplicationFonts();
         RegisterAllWidgets();
         lumetra::test::MakeApp(
@@ -136,6 +140,28 @@
     TDialogSelect& dialog() { return *window->Dialogs().Select(); }
     QString cmd(const QString& line) { return studio.command(line); }
 
+    // Zones by position: 0 and 3 are processors 2 and 3 of the voice unit,
+    // 1 belongs to the FM unit, 2 to a unit that does not exist.
+    // A finger put down on a zone and lifted again.
+    void tap(int i) {
+        zone(i)->RoleTouchDown({});
+        zone(i)->RoleTouchUp({});
+    }
+    // Selects a preset of the open list by name; the test confirms or cancels.
+    void choose(const QString& name) {
+        const auto row = dialog().List().Items().indexOf(name);
+        ASSERT_GE(row, 0) << "not in the list: " << name.toStdString();
+        dialog().List().SetSelected(int(row));
+    }
+    // Whether `holds` is true all the time while events run for `ms`.
+    bool stays(const std::function<bool()>& holds, int ms) {
+        return !WaitFor([&] { return !holds(); }, ms);
+    }
+
+    static constexpr int kSettleMs = 300; // for a change that must not come
+    static constexpr int kSlowMs = 1000;  // a slowed unit's delay per answer
+    static constexpr int kLateMs = 2500;  // by then a slowed answer has come
+
     TempWorkDir dir;
     sim::SimulatorHost studio;
     std::unique_ptr<TAppRuntime> runtime;
@@ -152,23 +178,21 @@
     EXPECT_TRUE(zone(0)->Current());
 
     // Lift: the list opens at once, waiting, then fills with the device's answer.
-    zone(0)->RoleTouchDown({});
-    zone(0)->RoleTouchUp({});
+    tap(0);
     ASSERT_TRUE(dialog().isVisible());
     EXPECT_EQ(dialog().Mode(), dmPROCESSING);
     EXPECT_EQ(dialog().Title(), QStringLiteral("Audio Presets"));
     ASSERT_TRUE(WaitFor([&] { return dialog().List().Items().size() == 12; }));
     EXPECT_EQ(dialog().List().SelectedText(), QStringLiteral("Radio Drama"));
     EXPECT_EQ(dialog().List().Items().first(), QStringLiteral("Bright Presence"));
-    dialog().List().SetSelected(int(dialog().List().Items().indexOf("Warm Talk")));
+    choose(QStringLiteral("Warm Talk"));
     dialog().Confirm();
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_TRUE(WaitFor([&] { return zone(0)->Line2() == "Warm Talk"; }));
     EXPECT_EQ(studio.command(QStringLiteral("list")).left(2), QStringLiteral("OK"));
 
     // The Omnia's list is per processor.
-    zone(1)->RoleTouchDown({});
-    zone(1)->RoleTouchUp({});
+    tap(1);
     ASSERT_TRUE(WaitFor([&] { return dialog().List().Items().contains("Rock, Loud"); }));
     EXPECT_EQ(dialog().List().SelectedText(), QStringLiteral("Hot AC"));
     dialog().Cancel();
@@ -176,6 +200,80 @@
     // A unit that is not there opens nothing.
     zone(2)->RoleTouchUp({});
     EXPECT_FALSE(dialog().isVisible());
+}
+
+TEST_F(ProcessingPageTest, ZonesOfOneUnitKeepTheirOwnPresets) {
+    EXPECT_EQ(cmd(QStringLiteral("voco %1 preset 3 11").arg(vocoIp)), QStringLiteral("OK"));
+    ASSERT_TRUE(WaitFor([&] { return zone(3)->Line2() == "Radio Drama"; }));
+    EXPECT_EQ(zone(0)->Line2(), QStringLiteral("News Anchor"));
+
+    // The list starts from the touched zone's preset, and the choice goes to
+    // that zone's processor alone.
+    tap(3);
+    ASSERT_TRUE(WaitFor([&] { return dialog().List().Items().size() == 12; }));
+    EXPECT_EQ(dialog().List().SelectedText(), QStringLiteral("Radio Drama"));
+    choose(QStringLiteral("Warm Talk"));
+    dialog().Confirm();
+    EXPECT_TRUE(WaitFor([&] { return zone(3)->Line2() == "Warm Talk"; }));
+    EXPECT_TRUE(stays([&] { return zone(0)->Line2() == "News Anchor"; }, kSettleMs));
+}
+
+TEST_F(ProcessingPageTest, CancelledListLeavesThePresetOnAir) {
+    tap(0);
+    ASSERT_TRUE(WaitFor([&] { return dialog().List().Items().size() == 12; }));
+    choose(QStringLiteral("Warm Talk"));
+    dialog().Cancel();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(stays([&] { return zone(0)->Line2() == "News Anchor"; }, kSettleMs));
+
+    // Opened again, it starts from the preset on air, not from the row left.
+    tap(0);
+    EXPECT_TRUE(WaitFor([&] { return dialog().List().SelectedText() == "News Anchor"; }));
+    dialog().Cancel();
+}
+
+TEST_F(ProcessingPageTest, LateAnswerDoesNotReopenACancelledList) {
+    EXPECT_EQ(cmd(QStringLiteral("voco %1 slow %2").arg(vocoIp).arg(kSlowMs)), QStringLiteral("OK"));
+    tap(0);
+    ASSERT_TRUE(dialog().isVisible());
+    dialog().Cancel();
+    EXPECT_TRUE(stays([&] { return !dialog().isVisible(); }, kLateMs));
+}
+
+TEST_F(ProcessingPageTest, LateAnswerLeavesAnotherUnitsListAlone) {
+    ASSERT_TRUE(WaitFor([&] { return zone(1)->Line2() == "Hot AC"; }));
+    EXPECT_EQ(cmd(QStringLiteral("voco %1 slow %2").arg(vocoIp).arg(kSlowMs)), QStringLiteral("OK"));
+    tap(0);
+    ASSERT_TRUE(dialog().isVisible());
+    dialog().Cancel();
+
+    tap(1);
+    ASSERT_TRUE(WaitFor([&] { return dialog().List().Items().contains("Rock, Loud"); }));
+    const QStringList shown = dialog().List().Items();
+    EXPECT_TRUE(stays([&] { return dialog().List().Items() == shown; }, kLateMs))
+        << "filled by the answer to a list no longer open";
+    EXPECT_EQ(dialog().List().SelectedText(), QStringLiteral("Hot AC"));
+
+    // The choice goes to the unit whose list is open.
+    choose(QStringLiteral("Rock, Loud"));
+    dialog().Confirm();
+    EXPECT_TRUE(WaitFor([&] { return zone(1)->Line2() == "Rock, Loud"; }));
+    EXPECT_EQ(zone(0)->Line2(), QStringLiteral("News Anchor"));
+}
+
+TEST_F(ProcessingPageTest, LateAnswerDoesNotSelectAnotherZonesPreset) {
+    EXPECT_EQ(cmd(QStringLiteral("voco %1 preset 3 11").arg(vocoIp)), QStringLiteral("OK"));
+    ASSERT_TRUE(WaitFor([&] { return zone(3)->Line2() == "Radio Drama"; }));
+    EXPECT_EQ(cmd(QStringLiteral("voco %1 slow %2").arg(vocoIp).arg(kSlowMs)), QStringLiteral("OK"));
+    tap(0);
+    ASSERT_TRUE(dialog().isVisible());
+    dialog().Cancel();
+
+    // Both answers hold the same names; only the selected row tells them apart.
+    tap(3);
+    ASSERT_TRUE(WaitFor([&] { return dialog().List().Items().size() == 12; }, 10000));
+    EXPECT_TRUE(stays([&] { return dialog().List().SelectedText() == "Radio Drama"; }, kLateMs));
+    dialog().Cancel();
 }
 
 TEST_F(ProcessingPageTest, OfflineUnitShowsNoPresetAndOpensNoList) {
@@ -183,9 +281,22 @@
     EXPECT_EQ(cmd(QStringLiteral("drop %1").arg(vocoIp)), QStringLiteral("OK"));
     ASSERT_TRUE(WaitFor([&] { return !zone(0)->Current(); }));
     EXPECT_EQ(zone(0)->Line2(), QStringLiteral("- unknown -"));
-    zone(0)->RoleTouchDown({});
-    zone(0)->RoleTouchUp({});
-    EXPECT_FALSE(dialog().isVisible());
+    tap(0);
+    EXPECT_FALSE(dialog().isVisible());
+
+    // The unit's other processor is gone with it.
+    ASSERT_TRUE(WaitFor([&] { return !zone(3)->Current(); }));
+    EXPECT_EQ(zone(3)->Line2(), QStringLiteral("- unknown -"));
+    tap(3);
+    EXPECT_FALSE(dialog().isVisible());
+
+    // The other unit is still there, and so is its list.
+    EXPECT_TRUE(WaitFor([&] { return zone(1)->Line2() == "Hot AC"; }));
+    EXPECT_TRUE(zone(1)->Current());
+    tap(1);
+    ASSERT_TRUE(dialog().isVisible());
+    EXPECT_TRUE(WaitFor([&] { return dialog().List().Items().contains("Rock, Loud"); }));
+    dialog().Cancel();
 }
 
 TEST_F(ProcessingPageTest, SlowDeviceNeverStallsTheEventLoop) {
@@ -193,13 +304,12 @@
     lumetra::test::StallProbe probe;
     probe.Start();
 
-    zone(0)->RoleTouchDown({});
-    zone(0)->RoleTouchUp({});
+    tap(0);
     ASSERT_TRUE(dialog().isVisible());
     EXPECT_TRUE(dialog().List().Items().isEmpty()) << "waiting for the device";
     EXPECT_TRUE(dialog().List().EmptyText.startsWith(QStringLiteral("Waiting for Voice")));
     ASSERT_TRUE(WaitFor([&] { return dialog().List().Items().size() == 12; }, 10000));
-    dialog().List().SetSelected(int(dialog().List().Items().indexOf("Flat")));
+    choose(QStringLiteral("Flat"));
     dialog().Confirm();
     ASSERT_TRUE(WaitFor([&] { return zone(0)->Line2() == "Flat"; }, 10000));
     probe.Stop();
